The bitmap helper tests repeat the same scaffolding. Three places put PNG bytes into a device and open it for reading by hand, and two tests carry their own nested loops to find the bounding box of drawn text, with the image size typed in as literal numbers. The copies hide the one thing that differs, namely which pixels count as ink, and a change to an image size has to be repeated in its loops. Please have this scaffolding written once in the test file. Every existing check must stay, with the same inputs, thresholds and limits.

The duplication here comes in two kinds. The first is preparing a stream: a `QByteArray` is made, a `QBuffer` is pointed at it, and the buffer is opened with `QIODevice::ReadOnly`. This happens for the `AlphaPicture(10, 6)` PNG, again for the cut-off PNG, and again for the `blue` picture. The second is measuring drawn text: a double loop visits the pixels and unites a 1 x 1 rectangle into `ink` whenever a condition holds.

None of this is wrong, but it gets in the reader's way. The two ink loops look almost identical, so it is easy to miss that their conditions differ on purpose. The rotated text test counts a pixel when `qRed` is below 128, which ignores faint glyph edges. The caption test counts every pixel other than `0xFFFFFFFFu`, faint edges included. A reader has to compare two loops to find that, and the loop bounds 200 and 283 are further copies of sizes that belong to the images.

For the measuring I want one function that takes the image and a predicate on the pixel value, and returns the bounding rectangle. The predicate stays at the call site as a short lambda, so the difference between the two tests becomes the most visible part of the call. The alternative is a shared threshold parameter, but the two rules are not the same test with different numbers: one looks at the red channel, the other compares the whole ARGB value. Forcing them into one threshold would change what at least one test checks.

A concrete pixel shows why that matters. A faint edge of `0xFFFEFEFEu` has a red value of 254, so the rotated text test leaves it out, while the caption test counts it because it is not pure white. Both answers are the same with the predicates passed in. The uniting is also unchanged: if the only ink pixels are (3, 4) and (7, 9), the present loops give a rectangle at (3, 4) that is 5 wide and 6 high, and the shared function gives that rectangle too. With no ink it returns a default `QRect`, so `ASSERT_FALSE(ink.isEmpty())` still catches a blank picture.

The function takes its bounds from the width and height of the image. In the caption test the preceding line already expects `inside` to be 283 x 283, so the same pixels are scanned there. In the rotated text test the image is probably created as 200 x 200, matching its loops, and I check that before relying on it. If a caption call ever returned a picture of another size, the size expectation would still fail as it does now, and the scan would simply cover the picture that exists.

For the streams, a function that returns an open `QBuffer` by value is not possible, because `QBuffer` is a `QObject` and cannot be copied or moved. Returning a `std::unique_ptr` would work, but then every call needs `get()` or a dereference for no benefit. A small class derived from `QBuffer`, whose constructor stores the bytes and opens the device, keeps the call sites as they are: `&buffer` and `&broken` still convert to the `QIODevice*` that `StreamToBitmap` and `MakeSymbolBitmap` take.

The ownership of the bytes changes slightly, and for the better. Today each `QBuffer` refers to a named `QByteArray` that must outlive it, which is the only reason the variable `cut` exists. With `setData` the buffer holds its own `QByteArray`, so `png.left(30)` can be passed directly as a temporary. `setData` has to come before the device is opened, since `QBuffer` refuses new data while it is open. I call `QBuffer::open` with its class name in the constructor, so it is clear that no virtual dispatch to a further derived class is expected there.

The decoder sees the same input as before. For the cut PNG, the present code gives it a read-only device at position 0 holding the first 30 bytes, and the new buffer gives it exactly those 30 bytes at position 0. The comment about the header chunk therefore stays true. The full PNG made from `AlphaPicture(10, 6)` also arrives whole, so the expected size of 10 x 6 is unaffected.

Both helpers belong in an unnamed namespace in this test file. The shared picture fixtures would be another home, but they are about generating pictures, and nothing here shows that other tests need the ink measurement. The class also needs no `Q_OBJECT` macro, since it adds no signals, slots or properties, so the build needs no extra moc step for it.

No new test is needed, because the existing expectations already exercise both helpers. The limits on `ink`, such as a height above 12 for the caption, would fail if the scan covered only a few rows of the text or returned an empty box. The decoded size would be wrong if the buffer were left closed or empty. The comment explaining why faint edges count stays beside the caption predicate, as it explains that choice and not the loop.

@@ -18,6 +18,33 @@
 #include <gtest/gtest.h>
 
 using namespace fixtures;
+
+namespace {
+
+// A buffer with its own copy of the bytes, open for reading from the first one.
+class TOpenBuffer : public QBuffer
+{
+public:
+    explicit TOpenBuffer(const QByteArray& bytes)
+    {
+        setData(bytes);
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+};
+
+// The bounding box of the pixels isInk accepts; an empty rectangle when there are none.
+template <typename TIsInk>
+QRect InkBounds(const QImage& image, TIsInk isInk)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixel(x, y)))
+                ink = ink.united(QRect(x, y, 1, 1));
+    return ink;
+}
+
+} // namespace
 
 TEST(BitmapUtils, ColourIntensityAndGreyLevels)
 {
@@ -45,18 +72,15 @@
 
 TEST(BitmapUtils, StreamToBitmapDecodesOrGivesNothing)
 {
-    QByteArray png = Encode(AlphaPicture(10, 6), "png");
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::ReadOnly);
+    const QByteArray png = Encode(AlphaPicture(10, 6), "png");
+    TOpenBuffer buffer(png);
     const QImage image = StreamToBitmap(&buffer, TGraphicClass::gcPNG, false);
     EXPECT_EQ(image.size(), QSize(10, 6));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_TRUE(StreamToBitmap(nullptr, TGraphicClass::gcPNG, false).isNull());
     // A PNG signature takes 8 bytes and the header chunk 25, so 30 bytes end inside the header.
-    QByteArray cut = png.left(30);
-    QBuffer broken(&cut);
-    broken.open(QIODevice::ReadOnly);
+    TOpenBuffer broken(png.left(30));
     int reported = 0;
     const TPictureErrorHandler previous
         = SetPictureErrorHandler([&reported](const QString&) { ++reported; });
@@ -69,9 +93,7 @@
 {
     QImage blue(100, 50, QImage::Format_RGB32);
     blue.fill(Qt::blue);
-    QByteArray png = Encode(blue, "png");
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::ReadOnly);
+    TOpenBuffer buffer(Encode(blue, "png"));
     int w = 0, h = 0;
     // The height 141.5 is rounded to 142, and the target rectangle is one less each way, 282 x
     // 141. The picture therefore ends at row 211, one row lower than with FitBitmap32To283, so the
@@ -135,11 +157,7 @@
         TextOutRotated(painter, QRect(100, 100, 0, 0), QStringLiteral("WWWWWW"), 90, 0);
     }
     // At 90 degrees counter-clockwise the text runs upwards from the point.
-    QRect ink;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (qRed(image.pixel(x, y)) < 128)
-                ink = ink.united(QRect(x, y, 1, 1));
+    const QRect ink = InkBounds(image, [](QRgb pixel) { return qRed(pixel) < 128; });
     ASSERT_FALSE(ink.isEmpty());
     // Six wide letters make a long line, so a box more than twice as high as wide proves the turn.
     // Its bottom near y = 100 proves the upward direction.
@@ -166,13 +184,9 @@
     inside.fill(0xFFFFFFFFu);
     AddCaptionToBitmap(inside, QStringLiteral("Apple"), font, clRed, pnInSymbolTop, 0, true);
     EXPECT_EQ(inside.size(), QSize(283, 283));
-    QRect ink;
     // Counts each pixel that is not pure white, faint glyph edges included, because no part of the
     // text may reach row 47.
-    for (int y = 0; y < 283; ++y)
-        for (int x = 0; x < 283; ++x)
-            if (inside.pixel(x, y) != 0xFFFFFFFFu)
-                ink = ink.united(QRect(x, y, 1, 1));
+    const QRect ink = InkBounds(inside, [](QRgb pixel) { return pixel != 0xFFFFFFFFu; });
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LT(ink.bottom(), 47); // text only over the top 47 rows, no background
     EXPECT_GT(ink.height(), 12);
